The stall and retry code of a curl transfer no longer agrees with `CurlTransfer.h`. It still uses members the class has dropped, so it cannot build, and it ignores the idle time, slow-transfer window and retry pauses a caller sets in `UrlDownloadLimits`. After a 200 answer starts the body over, it also goes on naming the old answer's validator.

Bring it into line with the class and the contract in `UrlDownload.h`. Default timings and error texts stay as they are. A proxy's 5xx refusal of a tunnel should count as curable, like any other 5xx answer.

`CurlTransfer.h` groups the state of a transfer differently from the way this code uses it. What belongs to one attempt lives in `attempt`, the retry rules live in `RetryPolicy`, and what a continued request may name lives in `continuation`. The present code still reads and writes `lastActivity`, `attemptResult`, `error`, `errorRetryable`, `rangesOffered`, `validator` and `continuationHeaders` as direct members, and it defines `mayRetry` and `setContinuation`. The class declares none of these, so the code cannot compile as it stands.

Renaming alone would not be enough, because the constants at the top contradict the limits a caller can pass. `kIdleTimeoutMicroseconds` is fixed at 30 s, `kSpeedWindowMicroseconds` at 60 s and `kMaxRetries` at 3, and the pause is computed as `1000 << (retries - 1)`. `UrlDownloadDurations` offers `idle`, `slowTransferWindow` and `retryPauses` for the same purposes. A caller who sets `idle` to 200 ms still waits 30 s here before the attempt is failed.

So `checkDeadlines` should take both times from `limits.durations`, through the existing `microseconds` helper. The watches themselves move to `attempt.lastActivity`, `attempt.speedWindowStart` and `attempt.speedWindowBytes`. The comparisons stay as they are: `>=` for a deadline that has come, and `<` for too few bytes in the window.

The byte minimum has to scale with the window. The documented rule is 1 KiB per second of the window, so I keep only the rate as a constant, `kMinBytesPerSecond`, and multiply it by the window's length. The default 60 s window gives 60,000,000 × 1024 / 1,000,000 = 61,440 bytes, which is exactly the present `60 * 1024`. A 2 s window gives 2,048 bytes. If the fixed 61,440 bytes were kept with a 2 s window, a healthy transfer at 20 KiB/s would be failed as too slow.

Whether a time-out may be tried again is spelled out in `checkDeadlines` as `idle && !tooSlow && !outOfTime`. `RetryPolicy::mayCureTimeOut` states the same condition, and the header says that no other code decides a retry. Calling it leaves the result unchanged and puts the rule in one place. The explanation of why only silence is curable stands beside that function, so I don't repeat it here.

The validator is a real behavioural fault. When a continuing attempt is answered with 200, `continuingAnswer` rewinds the file and sets `bodyOffset` and `savedLength` to 0, but it leaves the stored validator alone. The bytes saved from then on belong to the new answer, while the next ranged request still names the old one. `UrlDownload.h` promises that the validator of that 200 answer is the one named from then on.

Take a first answer with ETag "a" that breaks off at byte 5000. The next attempt gets a 200 with ETag "b", which breaks off at byte 3000. The present lines then ask for `3000-` with `If-Range: "a"`. The server holds "b", so the condition fails and it should send the whole body again, which wastes a retry that could have resumed. With `continuation` replaced on the 200, the request names "b", and the server can answer 206 from byte 3000.

`Continuation::of` is where an answer turns into something to name. It must yield no `ifRange` when the validator is empty or when `refusesRanges` is set, since the contract asks for the whole body in both cases. I define it beside `continuingAnswer`. The code that takes the first final answer probably uses the same function, so it still has to be checked that no other source file defines it already. This also covers a resource that offered ranges at first and whose later 200 answer refuses them.

The failures found in `continuingAnswer` go through `noteFailure`, with its default of not curable. That matches today's intent: an unexpected status, a decoder that cannot be set up and a file that cannot be emptied all end the transfer. `noteFailure` keeps the first failure as the cause, whereas the present assignment overwrites whatever was there. Since `attempt` is made afresh for each request, an earlier failure in the same attempt is unlikely at this point, so I expect no visible difference.

`attemptFailure` has to return the error together with its curability, because the caller in `CurlTransfer.cpp` already takes an `std::optional<Failure>` and passes `failure->error` on. A recorded failure is returned as it is. For an error from curl, the three codes now listed in `mayRetry` move unchanged into `RetryPolicy::mayCureLibraryError`: connection lost, cannot connect and timed out. The count and the test that part of the body has arrived belong to `allowsRetry`, so `mayRetry` goes away. The caller probably consults `allowsRetry` already, which is worth confirming.

The proxy tunnel is the one case where the decision itself changes. With a tunnel status of 502, `errorForHttpStatus` gives `kBadServerResponse`. That is not among the three codes, so `mayRetry` returns false today. The comment there says that a refusal counts as an answer, and a 5xx answer to a later attempt is documented as worth another try. I therefore use `RetryPolicy::mayCureStatus(tunnelStatus)`: 502 becomes curable, while 403 and 407 do not. Passing a plain false would preserve the old outcome, but it would be a retry rule outside the policy.

In `waitToRetry` the pause comes from `retryPolicy.pauses`, indexed by `retries` before it is incremented. With the defaults, the delegate is told 1000, 2000 and 4000 ms for retries 1, 2 and 3, as now. With pauses of 10, 20 and 40 ms it is told 10 ms for the first retry, where the present shift reports 1000. The index is safe as long as `allowsRetry` has been asked first, because it demands `retriesSoFar < maxRetries()`. The timer that `moveTo(State::Waiting)` starts should use the same entry, which has to be checked there.

The order of setting the range and beginning the attempt matters. `retry` calls `setContinuation` before `beginAttempt`, but `beginAttempt` now makes `attempt` afresh, and the range's header list and string live inside it. Filling them first would free the list while the easy handle still points at it. So `retry` only begins the attempt, and `setRange` is meant to run inside `beginAttempt` once `attempt` is new. The header's comments point that way, but the call there must be confirmed, because without it no `Range` would be sent. `setRange` also has to work when there is no `continuation` yet. It then clears `CURLOPT_RANGE` and sends the plain request headers.

Tests should pin down the behaviour through the delegate and a local server. One sets short durations and checks that a silent server is failed after the chosen idle time and that `willRetryAfterError` reports the chosen pauses. Another plays the "a" then "b" sequence and checks that the third request carries `If-Range` with "b" and the offset of the second body. A third gives a 200 answer with `Accept-Ranges: none` to a continuing attempt and expects the following request to carry no `Range`. A proxy answering 502 and then 403 to later `CONNECT` requests would cover the tunnel case.

@@ -13,13 +13,9 @@
 
 namespace {
 
-constexpr gint64 kIdleTimeoutMicroseconds = gint64{30} * G_USEC_PER_SEC;
-// A transfer slower than 1 KiB/s on average over a whole window has failed: a server dripping a
-// byte now and then would otherwise hold the program for ever without ever falling idle.
-constexpr gint64 kSpeedWindowMicroseconds = gint64{60} * G_USEC_PER_SEC;
-constexpr std::uint64_t kMinBytesPerSpeedWindow = std::uint64_t{60} * 1024;
-// A body that broke off is tried again this many times.
-constexpr int kMaxRetries = 3;
+// A transfer slower than this on average over a whole speed window has failed: a server dripping
+// a byte now and then would otherwise hold the program for ever without ever falling idle.
+constexpr std::uint64_t kMinBytesPerSecond = 1024;
 
 }  // namespace
 
@@ -31,28 +27,38 @@
   const gint64 now = g_get_monotonic_time();
   if (state == State::BodyHeld) {
     // A body held for the delegate is neither the server's silence nor its slowness.
-    lastActivity = now;
-    speedWindowStart = now;
-    speedWindowBytes = transferredBytes;
+    attempt.lastActivity = now;
+    attempt.speedWindowStart = now;
+    attempt.speedWindowBytes = transferredBytes;
   }
-  const bool idle = now >= lastActivity + kIdleTimeoutMicroseconds;
+  const gint64 idleTimeout = microseconds(limits.durations.idle);
+  const gint64 speedWindow = microseconds(limits.durations.slowTransferWindow);
+  const bool idle = now >= attempt.lastActivity + idleTimeout;
   const bool outOfTime = transferDeadline && now >= *transferDeadline;
   bool tooSlow = false;
-  if (now >= speedWindowStart + kSpeedWindowMicroseconds) {
-    tooSlow = transferredBytes - speedWindowBytes < kMinBytesPerSpeedWindow;
-    speedWindowStart = now;
-    speedWindowBytes = transferredBytes;
+  if (now >= attempt.speedWindowStart + speedWindow) {
+    const std::uint64_t minBytes =
+        static_cast<std::uint64_t>(speedWindow) * kMinBytesPerSecond / G_USEC_PER_SEC;
+    tooSlow = transferredBytes - attempt.speedWindowBytes < minBytes;
+    attempt.speedWindowStart = now;
+    attempt.speedWindowBytes = transferredBytes;
   }
   if (idle || tooSlow || outOfTime) {
-    // Only silence may be a broken link that another attempt gets past; a server too slow, or
-    // a transfer out of time, would only be slow again.
     return failNow(urlError(url_error::kTimedOut, "The request timed out.", currentUrl),
-                   idle && !tooSlow && !outOfTime);
+                   RetryPolicy::mayCureTimeOut(idle, tooSlow, outOfTime));
   }
-  gint64 next = std::min(lastActivity + kIdleTimeoutMicroseconds,
-                         speedWindowStart + kSpeedWindowMicroseconds);
+  gint64 next =
+      std::min(attempt.lastActivity + idleTimeout, attempt.speedWindowStart + speedWindow);
   if (transferDeadline) next = std::min(next, *transferDeadline);
   g_source_set_ready_time(source, next);
+}
+
+// What a later attempt may name to get the rest of answer's body: its validator, unless the
+// server refuses ranges.
+CurlTransfer::Continuation CurlTransfer::Continuation::of(const ResponseHeaders& answer) {
+  Continuation next;
+  if (!answer.refusesRanges && !answer.validator.empty()) next.ifRange = answer.validator;
+  return next;
 }
 
 // The final answer to an attempt that continues a body the delegate already has: the rest of it
@@ -62,55 +68,53 @@
   const bool rest = headers.status == 206 && headers.rangeStart &&
                     static_cast<std::uint64_t>(*headers.rangeStart) == bodyOffset;
   if (!rest && headers.status != 200) {
-    error = urlError(url_error::kBadServerResponse, "bad server response", currentUrl);
-    return;
+    return noteFailure(urlError(url_error::kBadServerResponse, "bad server response", currentUrl));
   }
   if (!rest) {
     if (decoder) {
       decoder = GzipDecoder::create();  // the whole body again: a new gzip stream
       if (!decoder) {
-        error = urlError(url_error::kCannotDecodeContentData, "cannot decode raw data", currentUrl);
-        return;
+        return noteFailure(
+            urlError(url_error::kCannotDecodeContentData, "cannot decode raw data", currentUrl));
       }
     }
     if (!destination->rewind()) {
-      error = urlError(url_error::kCannotWriteToFile, "cannot write file", currentUrl);
-      return;
+      return noteFailure(urlError(url_error::kCannotWriteToFile, "cannot write file", currentUrl));
     }
     bodyOffset = 0;
     savedLength = 0;
+    // The bytes saved from here on are this answer's: a later attempt names its validator.
+    continuation = Continuation::of(headers);
   }
   moveTo(State::Receiving);
 }
 
-// Why the attempt failed; none when it succeeded.
-std::optional<Error> CurlTransfer::attemptFailure() const {
-  if (error) return error;
+// Why the attempt failed, and whether another may cure it; none when it succeeded.
+std::optional<CurlTransfer::Failure> CurlTransfer::attemptFailure() const {
+  if (attempt.failure) return attempt.failure;
   // A redirect's attempt is ended by the header callback once its headers are in: no failure.
-  if (*attemptResult == CURLE_OK || state == State::Redirecting) return std::nullopt;
+  if (*attempt.result == CURLE_OK || state == State::Redirecting) return std::nullopt;
   // A proxy that refused the tunnel to an https server gave an answer: it counts as one.
   long tunnelStatus = 0;
   if (curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &tunnelStatus) == CURLE_OK &&
       tunnelStatus >= 400) {
-    return errorForHttpStatus(tunnelStatus, currentUrl);
+    return Failure{errorForHttpStatus(tunnelStatus, currentUrl),
+                   RetryPolicy::mayCureStatus(tunnelStatus)};
   }
-  return errorForCurlCode(*attemptResult, currentUrl);
+  const Error failure = errorForCurlCode(*attempt.result, currentUrl);
+  return Failure{failure, RetryPolicy::mayCureLibraryError(failure)};
 }
 
-// Whether another attempt may continue the body after failure: only once part of the body has
-// arrived (a server that never sent any is down, not interrupted), only for a link that broke
-// or a server in trouble, and only so many times.
-bool CurlTransfer::mayRetry(const Error& failure) const {
-  if (retries >= kMaxRetries || reportedOffset == 0) return false;
-  if (error) return errorRetryable;
-  return failure.code == url_error::kNetworkConnectionLost ||
-         failure.code == url_error::kCannotConnectToHost || failure.code == url_error::kTimedOut;
+bool RetryPolicy::mayCureLibraryError(const Error& error) {
+  return error.code == url_error::kNetworkConnectionLost ||
+         error.code == url_error::kCannotConnectToHost || error.code == url_error::kTimedOut;
 }
 
+// Only after retryPolicy.allowsRetry: there is a pause left for this retry.
 void CurlTransfer::waitToRetry(const Error& failure) {
+  const std::chrono::milliseconds pause = retryPolicy.pauses[static_cast<std::size_t>(retries)];
   ++retries;
-  delegate->willRetryAfterError(*owner, failure, retries, kMaxRetries,
-                                std::chrono::milliseconds(1000 << (retries - 1)));
+  delegate->willRetryAfterError(*owner, failure, retries, retryPolicy.maxRetries(), pause);
   if (!stopped()) moveTo(State::Waiting);
 }
 
@@ -121,33 +125,35 @@
   if (transferDeadline && g_get_monotonic_time() >= *transferDeadline) {
     return fail(urlError(url_error::kTimedOut, "The request timed out.", currentUrl));
   }
-  if (!setContinuation() || !beginAttempt()) {
+  // The range is set by beginAttempt: it belongs to the attempt made there.
+  if (!beginAttempt()) {
     fail(urlError(url_error::kCannotConnectToHost, "Could not connect to the server.", currentUrl));
   }
 }
 
 // Asks for the rest of the body (RFC 9110 14.2, 13.1.5): "Range: bytes=<offset>-" with If-Range
 // naming the version received, so a changed resource comes whole instead of as a piece of
-// another version. Without ranges on offer, the whole body is asked for again.
-bool CurlTransfer::setContinuation() {
+// another version. With nothing saved yet, or no version to name, the whole body is asked for.
+bool CurlTransfer::setRange() {
   CURL* handle = easy.get();
-  if (!rangesOffered || bodyOffset == 0) {
+  if (!continuation || !continuation->ifRange || bodyOffset == 0) {
     return curl_easy_setopt(handle, CURLOPT_RANGE, nullptr) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_HTTPHEADER, requestHeaders.get()) == CURLE_OK;
   }
-  continuationHeaders.reset();
+  CurlSlistPtr& rangeHeaders = attempt.rangeHeaders;
+  rangeHeaders.reset();
   for (const curl_slist* item = requestHeaders.get(); item; item = item->next) {
-    curl_slist* list = curl_slist_append(continuationHeaders.get(), item->data);
+    curl_slist* list = curl_slist_append(rangeHeaders.get(), item->data);
     if (!list) return false;
-    if (!continuationHeaders) continuationHeaders.reset(list);
+    if (!rangeHeaders) rangeHeaders.reset(list);
   }
-  const std::string condition = "If-Range: " + validator;
-  curl_slist* list = curl_slist_append(continuationHeaders.get(), condition.c_str());
+  const std::string condition = "If-Range: " + *continuation->ifRange;
+  curl_slist* list = curl_slist_append(rangeHeaders.get(), condition.c_str());
   if (!list) return false;
-  if (!continuationHeaders) continuationHeaders.reset(list);
-  continuationRange = std::to_string(bodyOffset) + "-";
-  return curl_easy_setopt(handle, CURLOPT_RANGE, continuationRange.c_str()) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, continuationHeaders.get()) == CURLE_OK;
+  if (!rangeHeaders) rangeHeaders.reset(list);
+  attempt.range = std::to_string(bodyOffset) + "-";
+  return curl_easy_setopt(handle, CURLOPT_RANGE, attempt.range.c_str()) == CURLE_OK &&
+         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, rangeHeaders.get()) == CURLE_OK;
 }
 
 }  // namespace platform
